The back end that every design option ends in, `Antenna::back_end()`, is one long function. It works out the conic, the clearances, the edge angles, the rim points, the approximating ellipse and the minor-axis search, and the formulas for the two rim edges are written out twice with only the angle and the sign of `Te` changed. A reader cannot tell what each part depends on, and a correction to one edge can miss the other. Make each part readable by itself and state each rim formula once. Results must stay bit for bit the same in both builds.

`back_end()` does several jobs in a row. It finds `a` and `C`, then the feed clearance `Df_mr`, then the edge angles `Tu` and `Tl`. After that come the rim points, the rim clearance `Dsr_mr`, the ellipse's major axis and centre, and finally the search that gives `DSY`. Blank lines and comments separate these jobs, but they share one scope with more than a dozen locals. To learn what the centre of the ellipse needs, I have to read all of it.

The order of the code also hides the data flow. `R1`, `R2` and the four coordinates `P1x` to `P2z` are computed before the rim clearance, which uses none of them. They are first needed after it, where `L1` and `L2` are formed from the feed point. In fact the two distances are all that the ellipse takes from the rim points.

The second weakness is the duplication. `R1` and `R2` are the same law of sines, once with `Tu` and `|Ts| - Te` and once with `Tl` and `|Ts| + Te`. The coordinates, the distances `L1` and `L2`, and the candidates `D1` and `D2` are paired in the same way. Nothing ties the members of a pair together, so a fix applied to one edge and not the other would compile and give a plausible but lopsided ellipse.

The steps just above the declaration of `back_end()` already show the shape I want: `focal_length_and_feed_angle()` is a short member with a comment stating its relation. I give the back end the same form. `conic()`, `feed_clearance()`, `main_reflector_edges()`, `rim_clearance()`, `major_axis_and_centre()` and `minor_axis()` each write their own results, and `back_end()` becomes the list of calls. It keeps its name and its empty parameter list, so whatever calls it needs no change.

For the rim, `feed_to_rim()` takes the feed point, the main reflector edge angle, the angle of the edge ray and the library sine of that angle, and returns the distance from the feed point to the rim point. `major_axis_and_centre()` calls it once per edge. The feed point comes from `feed_point()` and is computed once for both calls. A small `Point` carries the two coordinates, so the helper never handles loose x and z values.

I considered giving the helper plus or minus `Te` and letting it form `fabs(Ts) + half` itself. For ordinary numbers that is the same arithmetic, but negating `Te` would also flip the sign of a NaN, and a NaN's sign can show when it is printed. Passing the finished value `fabs(Ts) - Te` or `fabs(Ts) + Te` keeps the original subtraction and addition. The helper then applies the outer `fabs`, as the present formula does.

The main constraint is rounding. In the extended build a formula is evaluated in double and rounded once, when `stored()` is applied, so the grouping and the places of `stored()` are part of the result. Each expression therefore keeps its operand order, and its one `stored()` stays around the whole formula. In particular, the angle handed to `feed_to_rim()` is not passed through `stored()`. It is a subexpression today, and rounding it early would change the extended results. Its parameter type is `W`, so it arrives in the working precision.

For the same reason I do not factor the products `L1 * sin_Ts_plus_Te` and `L2 * sin_Ts_minus_Te` out of `DSX` and `M`, tempting as it looks. As named quantities they would have to be stored by the convention of this struct, which adds a rounding to the extended build. The two formulas stay as they are, apart from reading the values through `trig` directly.

The two clearance candidates become one lambda inside `rim_clearance()`, since they need the local `K` and `Q` and nothing else does. The selection below them is deliberately asymmetric, so the order of the two calls matters. Suppose `D1` is NaN and `D2` is 3. In the reference build `D1 < D2` is false and `Dsr_mr` is 3, while in the extended build `D2 < D1` is false and `Dsr_mr` is NaN. `D1` must remain the candidate for `Ts + Te`, and it does, so both outcomes hold under the new lines too.

A worked case shows the rim calculation. Take `H` = 2, `sin_abs_To` = 0.5 and `Lm` = `Ls` = 1, so `a` is 2 / 1 - 0.5 * 2 = 1. With `e` = 2, `C` is 2. Take `Beta` as -pi/2, so `cos_feed` is 1 and `sin_feed` is practically 0, which puts the feed point at x = 4, z = 0. These inputs are chosen for easy arithmetic and do not form a real antenna.

Now let `Tu` be 0 and `|Ts| - Te` be pi/6, whose sine is 0.5. The present lines give `R1` = 4 * 0.5 / sin(pi/3), about 2.309, a rim point at about (0, -2.309), and `L1` = sqrt(16 + 5.333), about 4.619. Under the new lines `feed_to_rim()` receives `Tu`, pi/6 and 0.5, and passes through the same `R`, the same point and the same 4.619. Only the place where the formula is written differs.

The search step gets simpler as well. `SearchVariables` holds the arguments of the single `FIBON_SUMDIA` call, probably to keep names such as `A`, `B` and `FA` away from the other locals of the long function. In `minor_axis()` they can be plain locals, so the struct has no purpose left there. The interval, the tolerance of 1.0E-5 and the sign stay the same, the outputs still start at zero, and `DSY` is still chosen by `FA > FB`.

The steps do depend on one another, so the declarations say so. `conic()` has to run before anything that reads `a` or `C`, and `main_reflector_edges()` has to precede `major_axis_and_centre()`, which reads `Tu` and `Tl`. I keep `back_end()` as the one place that fixes this order, so the front ends need not know it. Nothing new is kept between designs, which matters because the geometry header promises that a design depends only on its inputs and the thread's arithmetic.

Tests should pin the bits, not approximate values. Solving a set of designs for options 1 to 5 in both working precisions and comparing every field of the record with the values obtained before the change covers the ordinary cases. The set should include degenerate designs, so that infinities and the NaN choice in `Dsr_mr` are exercised, and it should compare NaN signs if the program's output shows them. One assumption remains to be checked: the build should not fuse multiplications and additions across statements, because new function boundaries could then alter the result.

@@ -1,4 +1,5 @@
-// The five option front ends and the common back end of the Dragonian design.
+// The five option front ends and the common back end of the Dragonian design, each a sequence of the named
+// steps of Antenna.
 //
 // Each formula is written in the order of operations of the design equations; in single precision that
 // order is part of the result, so none is regrouped.
@@ -16,12 +17,6 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float pi_2 = 1.5707964f;
-
-// The search arguments and results of one design's call of FIBON.
-struct SearchVariables {
-  float A = 0, B = 0, TOL = 0, SGN = 0;
-  float XA = 0, XB = 0, FA = 0, FB = 0;
-};
 
 // The library's values of a design's angles alone (To, Tp, Te, Beta, Ts): every sine, cosine and tangent
 // the formulas take of them, each as the library gives it (no rounding of its own). Named for the
@@ -85,7 +80,8 @@
 };
 
 // One design's quantities in the working precision W. Every member holds a single-precision value: each
-// formula's result passes through stored() before it is used again.
+// formula's result passes through stored() before it is used again. A step that takes part of a formula as
+// an argument takes it unrounded, so that the formula is still rounded once.
 template <class W>
 struct Antenna {
   static constexpr bool extended = !std::is_same_v<W, float>;
@@ -95,6 +91,11 @@
     Dsr_mr = 0;
   W Ts = 0;                            // angle of the feed axis from the subreflector axis
   const AngleTrig<W>* trig = nullptr;  // from angles_known() on
+
+  // A point of the plane of symmetry, in the main-reflector frame.
+  struct Point {
+    W x = 0, z = 0;
+  };
 
   static W stored(W x) { return reflsyn::arith::stored(x); }
 
@@ -181,44 +182,73 @@
     Te = stored(2.0f * atan(Dm * sin(Beta) / (4.0f * F * sin(Ts))));
   }
 
+  // Everything the options derive in the same way, once F, Lm, Ls, H, e and the library values of the
+  // angles are known. Runs the steps below in the order they need: conic() before every step that reads a
+  // or C, main_reflector_edges() before major_axis_and_centre().
   void back_end();
+
+  // The subreflector conic: a and C.
+  void conic();
+
+  // The clearance between the feed and the main reflector: Df_mr.
+  void feed_clearance();
+
+  // The directions of the main reflector's edges from Fo: Tu and Tl.
+  void main_reflector_edges();
+
+  // The clearance between the subreflector rim and the main reflector: Dsr_mr.
+  void rim_clearance();
+
+  // The feed point, at 2C from Fo along Beta.
+  Point feed_point() const;
+
+  // The distance from the feed point to the rim point that Fo sees in line with the main reflector edge at
+  // angle T. `edge` is the angle of the feed's edge ray to that point, |Ts| - Te or |Ts| + Te, and
+  // `sin_edge` its library sine.
+  W feed_to_rim(const Point& feed, W T, W edge, W sin_edge) const;
+
+  // The approximating ellipse in the plane of symmetry: DSX, Xc and Zc.
+  void major_axis_and_centre();
+
+  // The approximating ellipse across the plane of symmetry: DSY.
+  void minor_axis();
 };
 
 template <class W>
-void Antenna<W>::back_end() {
-  using std::atan, std::cos, std::fabs, std::sin, std::sqrt;
-  const AngleTrig<W>& t = *trig;
-
-  // The conic: its two focal radii to Po are Ls (from the feed) and |Fo Po| = |Fo Qo| - Lm, and their
-  // difference is 2a; C = e a is half the focal distance.
-  a = stored(H / (2.0f * t.sin_abs_To) - 0.5f * (Lm + Ls));
+void Antenna<W>::conic() {
+  // The two focal radii to Po are Ls (from the feed) and |Fo Po| = |Fo Qo| - Lm, and their difference is
+  // 2a; C = e a is half the focal distance.
+  a = stored(H / (2.0f * trig->sin_abs_To) - 0.5f * (Lm + Ls));
   C = stored(a * e);
-
-  // Feed clearance: distance across the axis between the feed point and Qo, less half of Lm.
-  Df_mr = stored(fabs(2.0f * (F * t.tan_half_To - C * t.sinBeta)) - 0.5f * Lm);
-
-  // Main reflector edge angles seen from Fo, at the heights H +- Lm/2 on the paraboloid (the inverse of
-  // the height relation x = 2 F tan(-t/2)).
+}
+
+template <class W>
+void Antenna<W>::feed_clearance() {
+  using std::fabs;
+  // The distance across the axis between the feed point and Qo, less half of Lm.
+  Df_mr = stored(fabs(2.0f * (F * trig->tan_half_To - C * trig->sinBeta)) - 0.5f * Lm);
+}
+
+template <class W>
+void Antenna<W>::main_reflector_edges() {
+  using std::atan;
+  // The edges lie at the heights H +- Lm/2 on the paraboloid (the inverse of the height relation
+  // x = 2 F tan(-t/2)).
   Tu = stored(-2.0f * atan((H + 0.5f * Lm) / (2.0f * F)));
   Tl = stored(-2.0f * atan((H - 0.5f * Lm) / (2.0f * F)));
-
-  // Rim distances from Fo: law of sines in the triangle Fo, feed point (side 2C), rim point.
-  const W R1 =
-      stored(2.0f * C * t.sin_abs_Ts_less_Te / sin(pi - fabs(fabs(Beta) - fabs(Tu)) - fabs(fabs(Ts) - Te)));
-  const W R2 =
-      stored(2.0f * C * t.sin_abs_Ts_more_Te / sin(pi - fabs(fabs(Beta) - fabs(Tl)) - fabs(fabs(Ts) + Te)));
-
-  // Rim points on the lines from Fo towards the main reflector edges.
-  const W P1x = stored(-sin(Tu) * R1), P1z = stored(-cos(Tu) * R1);
-  const W P2x = stored(-sin(Tl) * R2), P2z = stored(-cos(Tl) * R2);
-
-  // Rim clearance: the lower main-reflector edge height less the feed point's, less the rim offsets
-  // (the edge rays at Ts +- Te from the subreflector axis, their focal radii from the conic's polar
-  // equation).
-  const W K = stored(2.0f * C * t.sinBeta - (0.5f * Lm + 2.0f * F * t.tan_half_To));
+}
+
+template <class W>
+void Antenna<W>::rim_clearance() {
+  // The lower main-reflector edge height less the feed point's, less the rim offsets (the edge rays at
+  // Ts +- Te from the subreflector axis, their focal radii from the conic's polar equation).
+  const W K = stored(2.0f * C * trig->sinBeta - (0.5f * Lm + 2.0f * F * trig->tan_half_To));
   const W Q = stored((e - 1.0f / e) * C);
-  const W D1 = stored(K - Q * t.sin_Tp_plus_Te / (e * t.cos_Ts_plus_Te + 1.0f));
-  const W D2 = stored(K - Q * t.sin_Tp_minus_Te / (e * t.cos_Ts_minus_Te + 1.0f));
+  const auto clearance = [&](W sin_Tp_edge, W cos_Ts_edge) {
+    return stored(K - Q * sin_Tp_edge / (e * cos_Ts_edge + 1.0f));
+  };
+  const W D1 = clearance(trig->sin_Tp_plus_Te, trig->cos_Ts_plus_Te);
+  const W D2 = clearance(trig->sin_Tp_minus_Te, trig->cos_Ts_minus_Te);
   // The smaller clearance; a NaN resolves to the second candidate in the reference build, to the
   // first in the extended build.
   if constexpr (extended) {
@@ -226,34 +256,62 @@
   } else {
     Dsr_mr = D1 < D2 ? D1 : D2;
   }
-
-  // The feed point, at 2C from Fo along Beta; its distances to the rim points.
-  const W P3x = stored(2.0f * C * t.cos_feed), P3z = stored(-2.0f * C * t.sin_feed);
-  const W L1 = stored(sqrt((P3x - P1x) * (P3x - P1x) + (P3z - P1z) * (P3z - P1z)));
-  const W L2 = stored(sqrt((P3x - P2x) * (P3x - P2x) + (P3z - P2z) * (P3z - P2z)));
+}
+
+template <class W>
+typename Antenna<W>::Point Antenna<W>::feed_point() const {
+  return {stored(2.0f * C * trig->cos_feed), stored(-2.0f * C * trig->sin_feed)};
+}
+
+template <class W>
+W Antenna<W>::feed_to_rim(const Point& feed, W T, W edge, W sin_edge) const {
+  using std::cos, std::fabs, std::sin, std::sqrt;
+  // The rim point's distance from Fo: law of sines in the triangle Fo, feed point (side 2C), rim point.
+  const W R = stored(2.0f * C * sin_edge / sin(pi - fabs(fabs(Beta) - fabs(T)) - fabs(edge)));
+  // The rim point, on the line from Fo towards the main reflector edge.
+  const Point P{stored(-sin(T) * R), stored(-cos(T) * R)};
+  return stored(sqrt((feed.x - P.x) * (feed.x - P.x) + (feed.z - P.z) * (feed.z - P.z)));
+}
+
+template <class W>
+void Antenna<W>::major_axis_and_centre() {
+  using std::fabs, std::sqrt;
+  const Point feed = feed_point();
+  const W L1 = feed_to_rim(feed, Tu, fabs(Ts) - Te, trig->sin_abs_Ts_less_Te);
+  const W L2 = feed_to_rim(feed, Tl, fabs(Ts) + Te, trig->sin_abs_Ts_more_Te);
 
   // The approximating ellipse: its major axis is the rim extent seen across the subreflector axis (the
   // feed-to-rim distances projected at Ts +- Te), its centre the subreflector point halfway between the
   // rim points' abscissae, on the conic z' = -C - a sqrt(1 + x'^2 / (C^2 - a^2)).
-  DSX = stored(L1 * t.sin_Ts_plus_Te - L2 * t.sin_Ts_minus_Te);
-  const W M = stored(0.5f * (L1 * t.sin_Ts_plus_Te + L2 * t.sin_Ts_minus_Te));
+  DSX = stored(L1 * trig->sin_Ts_plus_Te - L2 * trig->sin_Ts_minus_Te);
+  const W M = stored(0.5f * (L1 * trig->sin_Ts_plus_Te + L2 * trig->sin_Ts_minus_Te));
   const W Zs = stored(-sqrt(M * M / (C * C - a * a) + 1.0f) * a - C);
   // From the subreflector frame (x' = (cos Beta, 0, -sin Beta), z' = (sin Beta, 0, cos Beta)) to the
   // main-reflector frame.
-  Xc = stored(t.cosBeta * M + t.sinBeta * Zs);
-  Zc = stored(-t.sinBeta * M + t.cosBeta * Zs);
-
-  // The minor axis: the widest rim point across the plane of symmetry over a full turn of the feed cone,
-  // found by the Fibonacci search over the rim objective of this design's rim block.
+  Xc = stored(trig->cosBeta * M + trig->sinBeta * Zs);
+  Zc = stored(-trig->sinBeta * M + trig->cosBeta * Zs);
+}
+
+template <class W>
+void Antenna<W>::minor_axis() {
+  // The widest rim point across the plane of symmetry over a full turn of the feed cone, found by the
+  // Fibonacci search over the rim objective of this design's rim block.
   float RIMPAR[5] = {0.0f, static_cast<float>(e), static_cast<float>(a), static_cast<float>(Te),
                      static_cast<float>(Ts)};
-  SearchVariables s;
-  s.A = 0.0f;
-  s.B = 6.2831855f;
-  s.TOL = 1.0E-5f;
-  s.SGN = 1.0f;
-  reflsyn::search::FIBON_SUMDIA<W>(RIMPAR[0], s.A, s.B, s.TOL, s.XA, s.XB, s.FA, s.FB, s.SGN);
-  DSY = s.FA > s.FB ? s.FA : s.FB;
+  float A = 0.0f, B = 6.2831855f, TOL = 1.0E-5f, SGN = 1.0f;
+  float XA = 0.0f, XB = 0.0f, FA = 0.0f, FB = 0.0f;
+  reflsyn::search::FIBON_SUMDIA<W>(RIMPAR[0], A, B, TOL, XA, XB, FA, FB, SGN);
+  DSY = FA > FB ? FA : FB;
+}
+
+template <class W>
+void Antenna<W>::back_end() {
+  conic();
+  feed_clearance();
+  main_reflector_edges();
+  rim_clearance();
+  major_axis_and_centre();
+  minor_axis();
 }
 
 // Writes the results every option returns (positions 7 to 16, 18 and 19).
